The benchmark generates its PDF files and never checks that they were written. If the temporary folder is full or not writable, the timed commands still run on a cut-off or missing file. The figures may then describe a smaller file than the benchmark's name promises, or the error blames the command instead of the disk.

A benchmark whose file cannot be written in full should stop with an error that names the file, without timing anything. The partial file should not stay behind, and a later benchmark needing the same file should try writing it again.

Both generators, writeClassic and writeObjectStreams, return void. Each one opens a std::ofstream, inserts its text and lets the destructor close the file. A std::ofstream does not throw by default: when an open or a write fails, it sets its state bits and ignores later insertions. Nobody reads those bits here, so a failed write and a successful one look the same to the caller.

The caller makes this worse. fileFor assigns path from tempDir(), the kind and ".pdf" before it calls the generator, and it treats a non-empty path as proof that the file exists. After a failed write the static string is already set, so the second benchmark that uses the same file also takes the damaged one without any attempt to write it again.

Take a temporary folder /tmp/b with 60 MB free. With the present code, fileFor("classic") sets the string to /tmp/b/classic.pdf, writeClassic fills the free space, and every later insertion is dropped. BM_CorranObjects_Classic100MB and BM_QpdfShowXref_Classic100MB then both run on a file of about 60 MB that has neither its table nor its trailer.

What follows depends on the timed program. If it repairs damaged files and exits with 0, the benchmark prints an ordinary time under a name that says 100 MB, and nothing marks it as wrong. If it exits with another status, run reports "failed: " followed by the command, which points at the program although the disk is the cause. The first outcome is the worse one, because the two tools may recover differently and the comparison then means nothing.

So the generators have to say whether they succeeded. I let them return a std::string that describes the problem and is empty on success. A bool would be enough to stop the benchmark, but the generator is the place that knows whether the file could not be created or broke off part way, and that difference helps whoever has to fix the machine. Turning on exceptions for the stream is another option, but the benchmark functions would then have to catch them, whereas SkipWithError is the library's own way to report a failure and run already uses it.

The moment of the check matters. A std::ofstream buffers, so the last bytes may only reach the file when it is closed, and a test made just after the final insertion can pass although the flush then fails. A small helper, finishFile, therefore closes the stream first and tests fail() afterwards. Closing does not clear an earlier failure, so this single test also covers a write that went wrong long before. Both generators end with it, and the test exists only once.

writeClassic also gets a check inside its loop, because it writes each object as soon as the object is built. Once the stream has failed, building the remaining objects is wasted work, so the function returns at that point. The message gives the object number at which it stopped, which shows roughly how much fitted. Since earlier bytes may still have been in the buffer, that number is where the failure was noticed and not necessarily the exact first lost byte, so the message says "stopped at".

writeObjectStreams needs no such check, because it collects everything in text and inserts it once at the end. An early test after the open is still worthwhile in both functions. It avoids generating content for a file that does not exist, and it separates "cannot create" from "cannot write all of".

In fileFor, the static string must only be set after the generator has returned without a problem. I build the name in a local target, call the generator, and assign path from target on success. On failure the string stays empty, which keeps its existing meaning of "not written yet". The next benchmark that needs the file then writes it again, which costs a second attempt but succeeds if space has been freed in between. Remembering the failure would save that attempt, but it would need another static for each kind.

The partial file should go as well. The classic one can take up nearly all the free space, and the temporary folder is only removed when the program exits, so leaving the file there would probably make the object-stream file fail too, although that one is small. The stream is already closed by then, because the generator has returned. I use the overload of std::filesystem::remove that takes a std::error_code, since a file that was never created is an expected case and an exception there would hide the real error. That type calls for the system_error header.

fileFor needs the benchmark::State to report the failure, so it takes it as a parameter; it sits in the unnamed namespace, so no other file can depend on its signature. The four benchmark functions must also not go on to run after a failure. Google Benchmark allows a function to call SkipWithError before its timing loop, provided that it then returns. Instead of repeating the empty test four times, I put it in runOnFile, which gets the path, returns if it is empty, and otherwise appends the path and the redirection to the command.

With the same 60 MB folder, the new code notices the failed stream in the loop, and writeClassic returns "cannot write all of /tmp/b/classic.pdf: stopped at object" with the number it reached and the total. fileFor removes the file and passes that text to SkipWithError, and runOnFile returns without starting a command. The second classic benchmark tries again and, if the disk is still too small, reports the same kind of error. The object-stream benchmarks have the space back and can run normally.

When the writes succeed, nothing measured may change. For the classic file the command is still corran() followed by " objects ", the path and " > /dev/null", because runOnFile puts in the space that used to end the prefix. The bytes inserted into both files are the same as before, and each file is still generated before run is entered, so its generation stays outside the timed loop. The registrations with Iterations(5) are not affected.

A check of this behaviour should pin down three things. With a writable folder, each file is written once and all four benchmarks give times. With a temporary folder on a very small file system, each classic benchmark shows an error that names classic.pdf, no time is printed for it, and the file is gone afterwards. If the folder has room only for the object-stream file, its two benchmarks still run after the classic ones have failed, which shows that the partial file was really removed.

@@ -6,6 +6,9 @@
 //            classic table;
 //   objstm:  10 000 small objects in object streams of 100, one cross-reference stream.
 //
+// A file that cannot be written in full is not measured: its benchmarks stop with an error that
+// names the file.
+//
 // CORRAN names the corran program (scripts/bench sets it).
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -24,11 +28,21 @@
 using benchutil::run;
 using benchutil::tempDir;
 
+// Closes a generated file and gives what went wrong, or an empty string when all of it was
+// written. The last buffer may only be flushed by the close, so a full disk can show up as late as
+// here; the stream also still holds the failure of any earlier write.
+std::string finishFile(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (out.fail()) return "cannot write all of " + path;
+    return {};
+}
+
 // Object 1 is the catalog, even numbers are small dictionaries and odd numbers from 3 are streams
 // that all carry the same data buffer. Each object is written as soon as it is built, so the whole
-// file is never held in memory.
-void writeClassic(const std::string& path) {
+// file is never held in memory. Gives what went wrong, or an empty string when the file is whole.
+std::string writeClassic(const std::string& path) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) return "cannot create " + path;
     std::string header = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
     out << header;
     size_t pos = header.size();
@@ -60,6 +74,11 @@
         // offset of object n.
         offsets[static_cast<size_t>(n)] = pos;
         out << text;
+        // A failed stream ignores all later output, so the remaining objects need not be built.
+        if (!out) {
+            return "cannot write all of " + path + ": stopped at object " + std::to_string(n) + " of " +
+                   std::to_string(objects);
+        }
         pos += text.size();
     }
     size_t xref = pos;
@@ -72,12 +91,15 @@
         out << row;
     }
     out << "trailer\n<< /Size " << objects + 1 << " /Root 1 0 R >>\nstartxref\n" << xref << "\n%%EOF\n";
+    return finishFile(out, path);
 }
 
 // Objects 1 to 10000 go into 100 object streams numbered 10001 to 10100, and the cross-reference
-// stream takes 10101. That makes 10102 rows, indices 0 to 10101.
-void writeObjectStreams(const std::string& path) {
+// stream takes 10101. That makes 10102 rows, indices 0 to 10101. The text is collected in memory
+// and written at the end. Gives what went wrong, or an empty string when the file is whole.
+std::string writeObjectStreams(const std::string& path) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) return "cannot create " + path;
     std::string text = "%PDF-1.5\n";
     const int objects = 10000, perStream = 100;
     // Objects 1..10000 in streams numbered 10001 and up; rows as W [1 4 2].
@@ -123,32 +145,52 @@
             " /W [1 4 2] /Root 1 0 R /Length " + std::to_string(packed.size()) + " >>\nstream\n" + packed +
             "\nendstream\nendobj\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     out << text;
+    return finishFile(out, path);
 }
 
 // Each file is written once per program and then reused from the static string; any kind other
-// than "classic" gives the object-stream file.
-const std::string& fileFor(const std::string& kind) {
+// than "classic" gives the object-stream file. The string is set only once the file is whole. When
+// writing fails, the benchmark stops with an error and the result is empty; the next benchmark
+// that needs the file tries again.
+const std::string& fileFor(benchmark::State& state, const std::string& kind) {
     static std::string classic, objstm;
-    std::string& path = kind == "classic" ? classic : objstm;
+    const bool isClassic = kind == "classic";
+    std::string& path = isClassic ? classic : objstm;
     if (path.empty()) {
-        path = tempDir() + "/" + kind + ".pdf";
-        if (kind == "classic") writeClassic(path);
-        else writeObjectStreams(path);
+        const std::string target = tempDir() + "/" + kind + ".pdf";
+        const std::string problem = isClassic ? writeClassic(target) : writeObjectStreams(target);
+        if (problem.empty()) {
+            path = target;
+        } else {
+            // The partial file may fill the disk, and the folder itself is only removed at exit.
+            // The file may also not exist at all, so a failure to remove it does not count.
+            std::error_code ignored;
+            std::filesystem::remove(target, ignored);
+            state.SkipWithError(problem.c_str());
+        }
     }
     return path;
 }
 
+// Times a command with the generated file as its last argument and its output thrown away. Runs
+// nothing when the file could not be written; fileFor has reported the error by then.
+void runOnFile(benchmark::State& state, const std::string& command, const std::string& kind) {
+    const std::string& path = fileFor(state, kind);
+    if (path.empty()) return;
+    run(state, command + " " + path + " > /dev/null");
+}
+
 void BM_CorranObjects_Classic100MB(benchmark::State& state) {
-    run(state, corran() + " objects " + fileFor("classic") + " > /dev/null");
+    runOnFile(state, corran() + " objects", "classic");
 }
 void BM_QpdfShowXref_Classic100MB(benchmark::State& state) {
-    run(state, "qpdf --show-xref " + fileFor("classic") + " > /dev/null");
+    runOnFile(state, "qpdf --show-xref", "classic");
 }
 void BM_CorranObjects_ObjectStreams(benchmark::State& state) {
-    run(state, corran() + " objects " + fileFor("objstm") + " > /dev/null");
+    runOnFile(state, corran() + " objects", "objstm");
 }
 void BM_QpdfShowXref_ObjectStreams(benchmark::State& state) {
-    run(state, "qpdf --show-xref " + fileFor("objstm") + " > /dev/null");
+    runOnFile(state, "qpdf --show-xref", "objstm");
 }
 
 BENCHMARK(BM_CorranObjects_Classic100MB)->Unit(benchmark::kMillisecond)->Iterations(5);
